The drop-down lists, sliders and date or time pickers made by the ui builders react to the mouse wheel as soon as the pointer is over them. A user who scrolls a page with the wheel can therefore change a setting without noticing, and the page stops moving. These three kinds of control should take the wheel only while they have the keyboard focus, and turning the wheel should not give them that focus. Otherwise the wheel should go on to whatever surrounds the control. This applies wherever such a control stands, on a scrolling page or not.

Choice, Slider and Picker return a QComboBox, a QSlider and a DateTimePicker, which is a QDateTimeEdit, with Qt's stock wheel handling. In Qt all three react to a wheel turn under the pointer by stepping their value and accepting the event. The builders do nothing about that: Slider stops after setValue, Choice stops after setCurrentIndex, and Picker only names and places the widget.

This matters because of where the controls stand. Page makes its pages scroll by default, and such a page exists precisely to be moved with the wheel. When the page slides under a resting pointer and a drop-down list arrives there, the next notch changes the list instead of moving the page. These values are probably analysis settings in many windows, so a silent change is worse than a page that merely stops.

The sensible rule is that focus decides. A control that the user has clicked or tabbed to is one they mean to operate, so it keeps stepping with the wheel as it does now. A control without focus should leave the event to its parent. Blocking the wheel completely would be simpler, but it would take away a handy way to adjust a slider the user is already working with. Limiting the rule to controls inside a scroll area would make the same kind of control behave differently from window to window, so I apply it everywhere and accept that an unfocused slider outside a scrolling page no longer moves with the wheel either.

Checking the focus is not enough by itself. QComboBox and QDateTimeEdit normally have the focus policy Qt::WheelFocus, which means that the wheel turn itself gives them focus. A filter that asks hasFocus() would then find the focus already there and let the event through. The policy therefore has to drop to Qt::StrongFocus, which still allows focus by click and by Tab. I change it only when it is exactly Qt::WheelFocus, because a platform style may choose a narrower policy for a slider and that choice should stand.

For the event itself I use a small QObject with an eventFilter instead of subclasses of the three widgets. The builders promise plain QComboBox, QSlider and DateTimePicker pointers, and one filter serves all three without new widget types. It needs no signals, so it also needs no Q_OBJECT macro. The filter is a child of the control it watches, so it goes away with the control and nobody has to own it separately.

The filter must both call ignore() on the event and return true. Returning true keeps the control's own wheelEvent from running, while the ignored state makes QApplication offer the wheel to the parent widget, and so on up to the scroll area. Returning true on an accepted event would swallow the wheel and leave the page still. In a picker the pointer is usually over the inner line edit, which does not use the wheel, so the event climbs to the picker and meets the filter there. All other events go through the base class unchanged.

Take the slider TBperThresh, built with the range 0 to 15 and the position 5. With Qt's usual three lines per notch, one notch up over it gives 8 today, whether or not the user had touched it. With the guard it stays at 5 while it has no focus, and still goes to 8 once it has been clicked. A drop-down list of three items at index 0 goes to index 1 on one notch down today; without focus it will stay at 0.

A test should build each of the three controls on a scrolling page that is too small for its contents, send a wheel event to the unfocused control, and check that the value is unchanged and the scroll bar has moved. It should then focus the control and check that the same event changes the value. It should also check that focusPolicy() is not Qt::WheelFocus, since an event sent by a test may not go through the same focus handling as a real wheel turn. Starting values, items and names are set as before, so existing checks on those should be unaffected.

@@ -3,6 +3,8 @@
  * parent and passes it through Named, which sets the object name and, when given, a fixed place.
  * It then sets the caption, items or starting value and returns the widget. Page is the only
  * builder that also adds its widget to a tab control, making its body scroll first when asked.
+ * Slider, Choice and Picker also keep the mouse wheel from changing a control that does not have
+ * the focus, so that a page can be scrolled past it.
  */
 #include "platform/ui/builders.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +22,41 @@
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// Hands the wheel turned over a control without the focus on to the control's parent. It belongs
+// to the control it watches and goes away with it.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* control) : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // The control does not see the event, and because the event is ignored, Qt offers it
+            // to the parent next, up to the scroll area of the page.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Makes the wheel change a control only while the control has the focus.
+void WheelOnlyWithFocus(QWidget* control)
+{
+    // Under WheelFocus the wheel itself would give the control the focus before the guard looks.
+    // A click and the Tab key still give it.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    new WheelGuard(control);
+}
+
+}  // namespace
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text, const QRect& place)
 {
@@ -75,6 +113,7 @@
     // max 10 and position 15 the slider shows 10.
     s->setRange(min, max);
     s->setValue(position);
+    WheelOnlyWithFocus(s);
     return s;
 }
 
@@ -84,6 +123,7 @@
     c->addItems(items);
     // The items are added before the choice because the index counts among the items just added.
     c->setCurrentIndex(index);
+    WheelOnlyWithFocus(c);
     return c;
 }
 
@@ -104,7 +144,9 @@
 DateTimePicker* Picker(QWidget* parent, const char* name, DateTimePicker::Kind kind,
                        const QRect& place)
 {
-    return Named(new DateTimePicker(kind, parent), name, place);
+    auto* p = Named(new DateTimePicker(kind, parent), name, place);
+    WheelOnlyWithFocus(p);
+    return p;
 }
 
 QWidget* Panel(QWidget* parent, const char* name)
